The package tool's tests drive the accepted path well, but several limits and refusals go untested. Nothing checks a gate count of 0 or the full 26, a Cancel just short of a minute, a packaging deletion answered No, or a pin file dialog that is cancelled. Choosing from the pin table's popup menu is also unreliable: if the wanted item is missing, some other item may be chosen without a word. Please cover these cases, and make a missing or disabled menu item fail clearly and close the menu, including in the pin file test.

These tests act on the package tool as a user does, so their worth depends on two things: that each step does what it says, and that the checks include the answers a user gives when declining. The present lines fall short on both counts. I want to repair the menu step first, because one of the new cases relies on it, and then add the cases themselves.

The menu step is the function `choose`. It queues an action that finds the active popup, loops over its actions, makes the matching one active and then sends Return. The Return is sent whether or not a match was found. The function's own comment admits this: when no item matches, Return chooses whatever action is already active. If "Copy Pinout Script" were renamed in the tool, the test would trigger something else or nothing, and the failure would surface later at the clipboard check, far from its cause.

A disabled item is handled only a little better. `EXPECT_TRUE(action->isEnabled())` records a failure, but the action is still made active and Return is still sent. A disabled action is probably not triggered by that key, so the popup would probably stay open inside its own loop and the run would hang instead of ending with a plain failure.

The new `choose` separates finding the item from choosing it. The loop only remembers the matching action in `chosen`. If there is none, or it is disabled, the function adds a failure that names the item and says which of the two happened, closes the menu and returns without sending a key. If the item is usable, it is made active and Return is sent, exactly as today. For the items that the tests already choose successfully, the sequence of events is therefore the same.

The pin file test does not use `choose` at all. It carries its own version of the same loop, because "Load Pin Information Script" opens a file dialog while Return is still being handled, so the dialog's answer has to be queued before the key is sent. That copy has the same weakness: a missing item still leads to a Return. Repairing only the helper would leave the copy behind, and the cancelled dialog case would need yet another one.

I therefore give `choose` an optional last parameter, `answer`, a `std::function<void()>` that is empty by default. When it is set, it is passed to `later` just before Return is sent, which is the same order the pin file test builds by hand. Existing calls such as `choose(view, 0, 4, "Copy Pinout Script")` compile and behave as before. I considered returning a flag from `choose` instead, but the queued action could outlive the call if no popup ever opened, and a reference to a local flag would then dangle. Reporting the failure inside the queued action avoids that.

With that parameter, the pin file test passes a lambda that waits for the `QFileDialog`, checks its title, fills in "pins.qsf" and invokes `accept`. Its check that the menu item is enabled is not lost, because `choose` now makes it. The checks that pads 3 and 4 arrive in the first two rows stay as they are.

The opposite path is a new test in which the user opens the same dialog and cancels it. Comparing empty cells before and after would prove little, so the test first types pad 5 for the pin in row 0. Key 1 opens the editor in element A's column, which is column 4, and Down commits the text and moves the edit to the next row, where Escape ends it. Only then is the dialog opened and rejected. The cell must still read "5", and no box may have been recorded, since there is no file to report on.

That test gives the device one element and a single SO8 packaging, as the existing pin file test does. I keep that setup on purpose, because I have not checked whether the menu item is enabled for a device of several elements. The few repeated setup lines cost less than a guess about it. `reject` is a public slot of `QDialog`, so it can be called directly, whereas `accept` is protected in `QFileDialog` and has to go through the meta-object.

For the gate count, the status text says the number must be between 1 and 26 inclusive, yet the accepted value that is tried is only 3. The upper limit itself and anything below 1 are not tried. I add "0", after which the field must read "2" again and the table must still have 6 columns. I do not check the status text again there, because the message from the earlier refusal may still be showing, so the check could pass without proving anything.

The upper limit comes after the step to 3, so the count only grows and no assignments are at stake. The table has four columns before the element columns: a count of 3 gives 4 + 3 = 7, and 26 gives 4 + 26 = 30. If the tool compared with the wrong operator and refused 26, the table would stay at 7 columns and the new check would fail, whereas the present lines would not notice. The library's own limit, `MAXELEMENTS`, is also 26.

The Cancel test claims that nothing is asked within the first minute, but its first run clicks Cancel without moving the clock, and its last run moves the clock by a whole 60000 milliseconds. A threshold of ten seconds would pass both. I add a run that moves `fakenow` by 59999 and expects `IDCANCEL` with no box. Together with the run at 60000, this pins the threshold to the millisecond. The new run does not touch the form after the click, because the form may already be destroyed by then.

Deletion is tested only with the answer Yes, so a tool that asked and then ignored the answer would pass. Before the existing deletion I set `boxanswer` to `IDNO`, click `DELPKG` and expect one recorded box, two packagings and SO14 still current. Then I set the answer back to `IDYES` and click again, which must leave one packaging, as it does today. The boxes are cleared before the first click so that the count covers this question alone, and the existing clear before the paste still separates the paste's question from the deletions.

I leave out one related case: answering No when a paste would replace DIL14. Whether the tool then skips that packaging or drops the whole paste does not follow from anything these tests establish, and a check should not guess. The cases I add rest on the tool's own message, on the one-minute rule that the clock's declaration also describes, and on the plain meaning of No and Cancel. The tool itself needs no change for them.

@@ -125,20 +125,31 @@
     field->window()->findChild<QPushButton*>("OK")->click();
 }
 
-// Opens the pin table's popup menu over a cell and chooses the item.
-void choose(QTableView* view, int row, int column, const char* item)
+// Opens the pin table's popup menu over a cell and chooses the item; answer deals with the dialog
+// the item opens, where it opens one. An absent or disabled item fails the test, and the menu is
+// closed without a choice.
+void choose(QTableView* view, int row, int column, const char* item, std::function<void()> answer = nullptr)
 {
     // The popup runs its own loop while sendEvent is being handled, so the chooser is queued
-    // first. If no item matches, Return chooses whatever action is already active.
-    later([item] {
+    // first.
+    later([item, answer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == item) {
-                EXPECT_TRUE(action->isEnabled()) << item;
-                menu->setActiveAction(action);
-            }
+            if (action->text() == item)
+                chosen = action;
         }
+        if (!chosen || !chosen->isEnabled()) {
+            ADD_FAILURE() << item << (chosen ? " is disabled" : " is not in the menu");
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
+        // The dialog opens inside the handling of Return, so its answer is queued before the key
+        // is sent.
+        if (answer)
+            later(answer);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // The event takes the cell's centre in viewport coordinates and the same point in global
@@ -162,8 +173,15 @@
             "The number of gates/elements in a device is must be between 1 and 26 inclusive.");
         EXPECT_EQ(form->findChild<QLineEdit*>("NUMGATES")->text(), "2") << "the old count stays";
         EXPECT_EQ(table(form)->model()->columnCount(), 6);
+        // 0 is one below the 1 required.
+        press(form, "NUMGATES", "0", Qt::Key_Return);
+        EXPECT_EQ(form->findChild<QLineEdit*>("NUMGATES")->text(), "2") << "0 is refused too";
+        EXPECT_EQ(table(form)->model()->columnCount(), 6);
         press(form, "NUMGATES", "3", Qt::Key_Return);
         EXPECT_EQ(table(form)->model()->columnCount(), 7);
+        // 26 itself is allowed: 4 + 26 = 30.
+        press(form, "NUMGATES", "26", Qt::Key_Return);
+        EXPECT_EQ(table(form)->model()->columnCount(), 30);
     });
 }
 
@@ -219,6 +237,14 @@
     EXPECT_EQ(run([](QWidget* form) { form->findChild<QPushButton*>("CANCELBTN")->click(); }), IDCANCEL);
     EXPECT_TRUE(boxes().empty()) << "within the first minute nothing is asked";
 
+    // One millisecond short of the minute is still within it.
+    EXPECT_EQ(run([](QWidget* form) {
+        fakenow += 59999;
+        form->findChild<QPushButton*>("CANCELBTN")->click();
+    }),
+        IDCANCEL);
+    EXPECT_TRUE(boxes().empty()) << "the minute is not over yet";
+
     boxes().clear();
     EXPECT_EQ(run([](QWidget* form) {
         // A minute later Cancel asks, and No keeps the tool open. run then answers IDYES and
@@ -249,30 +275,14 @@
     }
     const int answer = run([](QWidget* form) {
         QTableView* view = table(form);
-        // The file dialog opens from the menu action, inside the handling of Return. So its answer
-        // is queued before Return is sent.
-        later([] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == "Load Pin Information Script") {
-                    EXPECT_TRUE(action->isEnabled());
-                    menu->setActiveAction(action);
-                }
-            }
-            later([] {
-                auto* dialog = modal<QFileDialog>();
-                ASSERT_TRUE(dialog);
-                EXPECT_EQ(dialog->windowTitle(), "Load Pin Information File");
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("pins.qsf");
-                // accept is a slot, so it is invoked through the meta-object on the modal dialog.
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            QTest::keyClick(menu, Qt::Key_Return);
+        choose(view, 0, 4, "Load Pin Information Script", [] {
+            auto* dialog = modal<QFileDialog>();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->windowTitle(), "Load Pin Information File");
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("pins.qsf");
+            // accept is a slot, so it is invoked through the meta-object on the modal dialog.
+            QMetaObject::invokeMethod(dialog, "accept");
         });
-        const QPoint at = view->visualRect(view->model()->index(0, 4)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
         // The pins found get pads 3 and 4 in element A's column, while the missing pin is only
         // logged.
         EXPECT_EQ(view->model()->index(0, 4).data().toString(), "3");
@@ -285,6 +295,36 @@
     EXPECT_NE(boxes()[0].text.find("Error: Missing pin 'NOPE', number '9'"), std::string::npos)
         << boxes()[0].text;
     EXPECT_NE(boxes()[0].text.find("Pin 'A' assigned to number '3'"), std::string::npos);
+}
+
+TEST_F(PackageTool, ACancelledPinFileDialogLeavesThePadsAndLogsNothing)
+{
+    // One element and a single SO8 packaging, as for a pin file that is loaded.
+    device.args.elements = 1;
+    device.packagings.clear();
+    device.packagings.push_back(std::make_unique<PACKAGING>("SO8"));
+    device.defaultname = "SO8";
+    const int answer = run([](QWidget* form) {
+        QTableView* view = table(form);
+        form->window()->activateWindow();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        // Pad 5 is typed for row 0 first, so that there is something to lose.
+        QTest::keyClick(view, Qt::Key_1);
+        ASSERT_TRUE(editor(view));
+        editor(view)->setText("5");
+        QTest::keyClick(editor(view), Qt::Key_Down);
+        ASSERT_TRUE(wintest::turnuntil([view] { return editor(view) != nullptr; }));
+        QTest::keyClick(editor(view), Qt::Key_Escape);
+        choose(view, 0, 4, "Load Pin Information Script", [] {
+            auto* dialog = modal<QFileDialog>();
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+        });
+        EXPECT_EQ(view->model()->index(0, 4).data().toString(), "5");
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(boxes().empty()) << "no file was read, so there is no log";
 }
 
 TEST_F(PackageTool, PackagingsAreAddedByNameAndARenameToAnExistingNameIsRefused)
@@ -351,9 +391,17 @@
         const QString spiked = QApplication::clipboard()->text();
         EXPECT_TRUE(spiked.startsWith(copied)) << "the clipboard's script comes first";
         EXPECT_NE(spiked.indexOf("*PINOUT SO14\r\n"), -1);
-        // Deleting asks a question, and the default IDYES answer removes SO14.
-        form->findChild<QPushButton*>("DELPKG")->click(); // asked, and answered Yes
         auto* packagings = form->findChild<QComboBox*>("PKGS");
+        // Deleting asks a question, and No keeps SO14.
+        boxes().clear();
+        boxanswer = IDNO;
+        form->findChild<QPushButton*>("DELPKG")->click();
+        EXPECT_EQ(boxes().size(), 1u) << "the deletion was asked";
+        EXPECT_EQ(packagings->count(), 2);
+        EXPECT_EQ(packagings->currentText(), "SO14");
+        // Yes removes it.
+        boxanswer = IDYES;
+        form->findChild<QPushButton*>("DELPKG")->click();
         ASSERT_EQ(packagings->count(), 1);
         // Cleared so the count below holds only the paste's question.
         boxes().clear();
